The tests check the count of replay track records but never what the records hold. A misread stamp, position or distance would go unnoticed. Cover the car position the track gives between two records, by distance and by sample, past the last record, and with no records.

The replay checks here stop at the count: a stored number goes into `kReplayRecordCount`, and `ReplayTrack(replay).Count()` is compared with the clamped value, plus a count of 0 for a replay object address of 0. No record is written, so a wrong record size or field offset in the reader would pass. The records matter because the track answers where the car was at a distance driven or at a host sample, and `CameraEngine` exposes a car line by sample count.

Writing a record takes three stores at offsets from `host_layout`, so I put that in the fixture as `PlaceRecord`, next to the helper that places the car. It takes a `TrackRecord`, the type `At` returns. `StageModel` can write a whole replay track, but its positions come from a generated road, and the expected values would then have to be computed by the same kind of interpolation that is under test. Two hand-placed records keep the arithmetic readable.

The first record has stamp 72, position (0, 10, 1) and distance 10; the second has stamp 144, position (4, 30, 1) and distance 30. Distance 15 is a quarter of the way, so the position should be (1, 15, 1). Sample 108 is halfway between the stamps, so it should be (2, 20, 1). Choosing different fractions means that a lookup using the wrong key gives a different answer. Today neither lookup is called in these replay checks.

Two edges belong in the same test. With the count at 0 the lookup must return false even though both records are already in memory, which shows that the count governs and not the leftover data. At distance 99, past the last record, the track is documented to clamp to its end, so (4, 30, 1) is expected. I compare positions with a tolerance of 1e-4, since interpolation works in floats. The opening comment lists what is checked, so it should mention the record positions too.

@@ -2,7 +2,8 @@
  * Checks the stage clock arithmetic and the values read from, and written to, a simulated host:
  * the clock delta across the minute wrap, the frame clock's flags and counters, link addresses
  * inside the host objects, the anchor that follows the car, motion derived from two anchors, the
- * per-frame host snapshot, camera write-back and the clamp on the replay record count.
+ * per-frame host snapshot, camera write-back, the clamp on the replay record count and the
+ * positions read from the replay records.
  * HostLinksTest attaches to a fresh SimHost in SetUp; each test writes host memory through
  * host.Write and reads it back through the reader functions.
  */
@@ -83,6 +84,14 @@
         for (uint32_t i = 0; i < 3; ++i) host.Write<Vec3>(a + host_layout::kCarRotation + 12 * i, r.rows[i]);
     }
 
+    void PlaceRecord(uint32_t index, const TrackRecord& record)
+    {
+        const uint32_t a = host.Objects().replayObject + host_layout::kReplayRecords + host_layout::kReplayRecordSize * index;
+        host.Write<int32_t>(a + host_layout::kRecordSampleStamp, record.sampleStamp);
+        host.Write<Vec3>(a + host_layout::kRecordPosition, record.position);
+        host.Write<float>(a + host_layout::kRecordDistance, record.distance);
+    }
+
     sim::SimHost host;
 };
 
@@ -259,5 +268,24 @@
     EXPECT_EQ(ReplayTrack(0).Count(), 0);
 }
 
+TEST_F(HostLinksTest, ReplayRecordsGiveThePositionBetweenThem)
+{
+    const uint32_t replay = host.Objects().replayObject;
+    const ReplayTrack track(replay);
+    PlaceRecord(0, {72, {0, 10, 1}, 10.0f});
+    PlaceRecord(1, {144, {4, 30, 1}, 30.0f});
+    Vec3 at;
+    host.Write<int32_t>(replay + host_layout::kReplayRecordCount, 0);
+    EXPECT_FALSE(track.PositionAtDistance(15.0f, at)) << "a count of 0 hides the records";
+    host.Write<int32_t>(replay + host_layout::kReplayRecordCount, 2);
+    // 15 m is a quarter of the way from 10 m to 30 m; sample 108 is halfway from 72 to 144.
+    EXPECT_TRUE(track.PositionAtDistance(15.0f, at));
+    test::ExpectNearVec(at, {1, 15, 1}, 1e-4f, "by distance");
+    EXPECT_TRUE(track.PositionAtSample(108.0, at));
+    test::ExpectNearVec(at, {2, 20, 1}, 1e-4f, "by sample");
+    EXPECT_TRUE(track.PositionAtDistance(99.0f, at));
+    test::ExpectNearVec(at, {4, 30, 1}, 1e-4f, "past the last record");
+}
+
 }  // namespace
 }  // namespace orvo
